The rule for which surface an element holds is written twice in `Styles`: once for style sheet rules, where later assignments override earlier ones, and once for an element's own values, where the first match returns. A comment is all that keeps the two in agreement. The constructor also compares sheet declarations against property names spelled out again beside the `NAMES` table. Please state the precedence of mask, filter and opacity, the test for each, and the names of the properties in one place each. What `Styles` reports for any drawing must stay the same.

The constructor of `Styles` and `Styles::surface` both answer the same question: does a mask, filter or opacity value make an element hold a surface, and which `LeftOutKind` wins when several do. The constructor answers it for the declarations of style sheets, and `surface` answers it for the values an element gives itself. Both use the same tests, which are `!css::is_keyword(..., "none")` for mask and filter and `translucent` for opacity, but each spells them out separately.

The precedence is also expressed in two opposite ways. In the constructor, three booleans are collected and then assigned to `sheets_.surface` in the order translucent, filtered, masked, so the last assignment wins. In `surface`, three loops run in the order mask, filter, opacity, and the first match returns. The two agree today, but a reader has to invert one order mentally to see that, and only a comment says that they must agree.

There is a second, smaller repetition. `NAMES` already maps each `Property` to its name, and the constructor searches it to set bits in `attributes_`. A few lines further on, the same constructor compares `d.name` with the literals `"mask"`, `"filter"`, `"opacity"`, `"transform"`, `"stroke-width"`, `"font-size"` and `"font"`. A misspelled literal there would compile without complaint and silently drop what a sheet contributes, which matters because these facts feed upper bounds.

I start with the lookup. `property_of` searches `NAMES` and returns an `std::optional<Property>`, and it is the inverse of `name_of`. The presentation attribute loop and the sheet loop can then both use it. The search compares whole names exactly as before, so an attribute or declaration called `fill` gives `std::nullopt`. An empty optional compares unequal to every `Property`, so such a declaration still passes through the sheet loop without effect.

The bit arithmetic is the next shared piece. The constructor computes `1u << (known - std::begin(NAMES))` and `values` computes `1u << static_cast<unsigned>(property)`. These are the same number only because `NAMES` follows the order of the enumeration. `bit_of` makes that number from the enumerator in one place. The seven properties use shifts 0 to 6, so the result fits in a `std::uint8_t`. The comment above `NAMES` mentions only `attributes_` as the mask, so I widen its wording to cover a second one.

For the precedence itself I want data and not control flow. `SURFACES` is a small table that pairs `Property::Mask`, `Property::Filter` and `Property::Opacity` with their kinds, strongest first. `holds_surface` contains the test: `translucent` for opacity, and "anything but the keyword `none`" for the other two. It is meaningful only for the properties in the table, so its comment says that, and both call sites pass properties taken from `SURFACES`.

With the table in place, `surface` becomes one loop over `SURFACES` with an inner loop over `values(e, property)`. It returns the kind of the first value that passes the test. The order is still all mask values, then all filter values, then all opacity values, and the fallback to `sheets_.surface` stays where it is. An index past the document still gets empty vectors from `values` and therefore still receives the sheets' verdict.

The sheet side cannot return early, because a translucent opacity may come in one rule and a mask in a later rule or a later `style` element. It has to remember what it has seen until all nodes are read. I replace the three booleans with one mask, `surfaces`, which uses the same bits as `attributes_`. After the node loop, the constructor walks `SURFACES` and takes the first kind whose bit is set. That reads in the same direction as `surface`, so the overriding assignments and the comment that explains them are no longer needed.

I considered comparing `LeftOutKind` values directly and keeping the smaller one, since masked, filtered and translucent happen to be declared in that order. That would make the enumeration's order carry a meaning it does not announce, and reordering the kinds for any other reason would change verdicts here. A local table is longer but says what it means. I also considered turning the sheet loop into a `switch` over the property. The loop is already deeply nested, and the short `if` chain reads well once it compares enumerators, so I keep its shape.

Take a sheet with `g { opacity: .5 }` and `path { filter: url(#f) }`. Today the first rule sets `translucent_groups` and the second sets `filters`, so `sheets_.surface` becomes `TranslucentElement` and is then overwritten with `FilteredElement`. Under the new code the opacity bit, 4, and the filter bit, 2, give a mask of 6. The walk finds the mask bit, 1, clear and the filter bit set, stores `FilteredElement` and stops. If no bit is set, the optional stays empty, as it does now when all three booleans are false.

For an element's own values, take `opacity="0.5"` together with `style="filter: none; mask: url(#m)"`. The present code checks the mask value first, sees that it is not `none`, and returns `MaskedElement`. The new loop starts with the same property and returns the same kind. If the mask is `none` as well, both versions pass over mask and filter, find that 0.5 is below 1, and return `TranslucentElement`.

The other sheet facts keep their operations. A transform still raises `sheets_.scale` through `std::max`, a stroke width or font size is still appended only when it reads, and a `font` shorthand still appends every size it could give. Each declaration matches at most one property, so the order of entries in `font_sizes` and `stroke_widths` does not move. The header needs no change either, because every helper is local to this source file and the signatures of `values` and `surface` are untouched. The code that asks for surfaces, transforms, fonts and stroke widths therefore gets the answers it gets today.

A test should pin the precedence on both sides: each pair of mask, filter and translucent opacity, once as sheet rules in both orders and once as an element's own values, expecting the same winner. It should also cover `none` and an opacity of 1, which yield no surface, and an element with a translucent opacity of its own under a sheet that sets a mask, which reports `TranslucentElement` because its own values come first. A final case with one presentation attribute per property would confirm that the bits set in the constructor are the bits that `values` reads.

@@ -24,11 +24,41 @@
     return !opacity || opacity->value < 1;
 }
 
-// Kept in the order of `Property`: an enumerator's number is both its index here and its bit in
-// `attributes_`. Seven names fit in the `std::uint8_t` mask.
+// Kept in the order of `Property`: an enumerator's number is both its index here and its bit in a
+// mask of properties, such as `attributes_` holds. Seven names fit in a `std::uint8_t` mask.
 constexpr std::string_view NAMES[] = {"mask", "filter", "opacity", "transform", "font-size", "font", "stroke-width"};
 
 std::string_view name_of(Property property) { return NAMES[static_cast<std::size_t>(property)]; }
+
+// The property an attribute or declaration of this name gives, if it is one the check reads.
+std::optional<Property> property_of(std::string_view name) {
+    const auto known = std::find(std::begin(NAMES), std::end(NAMES), name);
+    if (known == std::end(NAMES)) return std::nullopt;
+    return static_cast<Property>(known - std::begin(NAMES));
+}
+
+// The property's bit in a mask of properties.
+constexpr std::uint8_t bit_of(Property property) {
+    return static_cast<std::uint8_t>(1u << static_cast<unsigned>(property));
+}
+
+struct Surface {
+    Property property;
+    LeftOutKind kind;
+};
+
+// The properties that can make an element hold a surface, each with the kind it makes of the
+// element. An earlier one outranks a later one, in an element's own values and in the sheets.
+constexpr Surface SURFACES[] = {
+    {Property::Mask, LeftOutKind::MaskedElement},
+    {Property::Filter, LeftOutKind::FilteredElement},
+    {Property::Opacity, LeftOutKind::TranslucentElement},
+};
+
+// Whether this value of a property in `SURFACES` makes an element hold a surface.
+bool holds_surface(Property property, const css::Value& value) {
+    return property == Property::Opacity ? translucent(value) : !css::is_keyword(value, "none");
+}
 
 }  // namespace
 
@@ -51,7 +81,7 @@
     // keep it and have a zero attribute mask.
     style_of_.assign(doc.size(), xml::NO_NODE);
     attributes_.assign(doc.size(), 0);
-    bool masks = false, filters = false, translucent_groups = false;
+    std::uint8_t surfaces = 0;  // the bits of the properties by which some rule gives a surface
     for (std::uint32_t i = 0; i < doc.size(); ++i) {
         const xml::Node& node = doc.node(i);
         if (!node.is_element() || outside[i]) continue;
@@ -59,9 +89,7 @@
             // Only attributes of no namespace are presentation attributes. Names with a prefix are
             // not counted.
             if (!a.namespace_uri.empty()) continue;
-            const auto known = std::find(std::begin(NAMES), std::end(NAMES), a.local_name);
-            if (known != std::end(NAMES))
-                attributes_[i] |= static_cast<std::uint8_t>(1u << (known - std::begin(NAMES)));
+            if (const auto property = property_of(a.local_name)) attributes_[i] |= bit_of(*property);
         }
         if (const xml::Attribute* style = doc.attribute(node, "style")) {
             style_of_[i] = static_cast<std::uint32_t>(styles_.size());
@@ -74,29 +102,33 @@
         css::add_url_ids(sheet.tokens, sheets_.ids);
         for (const auto& rule : sheet.rules) {
             for (const css::Declaration& d : rule.declarations) {
-                const std::string& name = d.name;
-                if (name == "mask" && !css::is_keyword(d.value, "none")) masks = true;
-                if (name == "filter" && !css::is_keyword(d.value, "none")) filters = true;
-                if (name == "opacity" && translucent(d.value)) translucent_groups = true;
-                if (name == "transform") sheets_.scale = std::max(sheets_.scale, transform_scale(d.value));
-                if (name == "stroke-width") {
+                // Empty for a property the check does not read, which then equals none below.
+                const std::optional<Property> property = property_of(d.name);
+                for (const Surface& s : SURFACES) {
+                    if (property == s.property && holds_surface(s.property, d.value)) surfaces |= bit_of(s.property);
+                }
+                if (property == Property::Transform)
+                    sheets_.scale = std::max(sheets_.scale, transform_scale(d.value));
+                if (property == Property::StrokeWidth) {
                     if (const auto width = css::length(d.value)) sheets_.stroke_widths.push_back(*width);
                 }
-                if (name == "font-size") {
+                if (property == Property::FontSize) {
                     if (const auto size = css::font_size(d.value)) sheets_.font_sizes.push_back(*size);
                 }
-                if (name == "font") {
+                if (property == Property::Font) {
                     const auto sizes = css::shorthand_font_sizes(d.value);
                     sheets_.font_sizes.insert(sheets_.font_sizes.end(), sizes.begin(), sizes.end());
                 }
             }
         }
     }
-    // The later assignments win, so a mask in any rule outranks a filter, and a filter outranks a
-    // translucent opacity. This is the same order `surface` checks an element's own values in.
-    if (translucent_groups) sheets_.surface = LeftOutKind::TranslucentElement;
-    if (filters) sheets_.surface = LeftOutKind::FilteredElement;
-    if (masks) sheets_.surface = LeftOutKind::MaskedElement;
+    // The first of `SURFACES` that any rule of any sheet gives is the sheets' verdict.
+    for (const Surface& s : SURFACES) {
+        if (surfaces & bit_of(s.property)) {
+            sheets_.surface = s.kind;
+            break;
+        }
+    }
 }
 
 std::vector<css::Value> Styles::values(std::uint32_t e, Property property) const {
@@ -105,7 +137,7 @@
     if (e >= doc_.size()) return out;
     const std::string_view name = name_of(property);
     // The attribute is known to exist when its bit is set, so the pointer is not checked.
-    if (attributes_[e] & (1u << static_cast<unsigned>(property))) {
+    if (attributes_[e] & bit_of(property)) {
         out.push_back(css::value(doc_.attribute(doc_.node(e), name)->value));
     }
     if (style_of_[e] != xml::NO_NODE) {
@@ -116,12 +148,10 @@
 }
 
 std::optional<LeftOutKind> Styles::surface(std::uint32_t e) const {
-    for (const css::Value& v : values(e, Property::Mask))
-        if (!css::is_keyword(v, "none")) return LeftOutKind::MaskedElement;
-    for (const css::Value& v : values(e, Property::Filter))
-        if (!css::is_keyword(v, "none")) return LeftOutKind::FilteredElement;
-    for (const css::Value& v : values(e, Property::Opacity))
-        if (translucent(v)) return LeftOutKind::TranslucentElement;
+    for (const Surface& s : SURFACES) {
+        for (const css::Value& v : values(e, s.property))
+            if (holds_surface(s.property, v)) return s.kind;
+    }
     // With no mask, filter or translucent opacity of its own, the element takes whatever surface a
     // style sheet rule could give it.
     return sheets_.surface;
